When a Windows program needs a new Wine prefix, a failed setup goes unnoticed unless it times out. If the prefix folder cannot be made, or wineboot ends with a non-zero exit code or by a signal, the program is started anyway and any error then blames the program. A prefix folder created for a setup that fails also stays behind, and later runs can take it for a finished prefix. Such failures should stop the run with a message naming the prefix, and a folder the tool created for a failed setup should be removed. Folders that already existed must stay.

`PrepareWinePrefix` has one job: when the prefix does not exist yet, it makes the folder and runs wineboot in it. Of everything that can go wrong there, it acts on only one result, `ProcessEnd::TimedOut`. The error code that `fs::create_directories` fills is never read, and an outcome of `Signalled`, or of `Exited` with a non-zero code, falls through to the end of the function as if the setup had worked.

The caller cannot tell the difference, because the function returns nothing. `RunCommand` therefore goes on to start the Windows program in a prefix that may be empty or broken. If the program then fails, `CheckOutcome` says "the program ended with exit code ...". That sends the user to look at the program when the fault lies in the Wine setup.

The second problem outlasts the run. `WinePrefixExists` only looks for `system.reg` in the prefix. If wineboot is stopped after that file is written but before the rest is ready, the next run finds the file and skips the setup. It also leaves out WINEARCH, since `WineEnvironment` sets that variable only for a prefix that does not exist. One interrupted setup can thus spoil later runs until somebody deletes the folder by hand.

Reporting the failures is the simple half. `CheckOutcome` already has the wording for a signal and for an exit code, but with "the program" fixed in it. I move those two checks into `CheckEnd`, which takes the subject as a string. `CheckOutcome` calls it with "the program", so its messages keep their exact text, and the setup calls it with the prefix. The timeout message for the program stays in `CheckOutcome`, and the one for the setup, "did not finish", also keeps its words.

I could pass wineboot's outcome to `CheckOutcome` itself and be done. That would report a wineboot failure as a failure of the program, which is the very confusion I want to remove. It would also replace the existing timeout text of the setup with another one for no gain.

For the leftover folder I want cleanup that covers every way out of the function, not just the checks I write. `RunProcess` raises a `HostError` itself when a program cannot be started, and also when SIGINT or SIGTERM arrives while it waits. An explicit removal before each `throw` would miss both. A small class, `NewPrefixFolder`, makes the folder in its constructor and removes it in its destructor unless `Keep` has been called, so an exception from `RunProcess` is handled like a bad exit code.

The removal has to be careful, because SPECLINE_WINEPREFIX can name any folder the user likes. `fs::create_directories` returns true only when it made the folder, and only then does the destructor delete anything. A folder that was there before the run is left as the setup leaves it, even without `system.reg`. The price is that a half-made prefix inside such a folder can still mislead a later run, but deleting a folder the user made would be much worse. Parent folders made along the way also stay.

A path with a trailing slash needs one extra step. For "/work/prefix/" the library may create "/work/prefix" first and then find the last component already present, so the returned value could be false although the folder is new. The constructor therefore takes `parent_path()` when the path has no file name, which turns "/work/prefix/" into "/work/prefix". WINEPREFIX itself is still passed on exactly as configured.

A prefix normally holds symbolic links that lead out of it, such as the drive link to the root folder. `fs::remove_all` deletes the links and does not follow them, so the cleanup stays inside the prefix. Its error code is ignored on purpose: the destructor may run while another exception is on its way, and that first failure is the one worth telling.

The new function needs the prefix as a path, and today it digs it out of `environment.front().second`. That works only as long as WINEPREFIX is the first pair in the list. Now that the folder may be deleted on the strength of that value, I do not want it to depend on the order of a list. So `WinePrefixFor` chooses the prefix from the architecture, and `RunCommand` hands the same path to both `WineEnvironment` and `PrepareWinePrefix`. The choice follows the same rule as before: the configured prefix if there is one, else `wineprefix-win32` for "win32" and `wineprefix` for the rest.

Take SPECLINE_WINEPREFIX set to "/tmp/notes.txt", where that is a regular file. Under the present lines `WinePrefixExists` is false, `create_directories` fails, its error is dropped, and both wineboot and the program are started with a prefix that cannot work. Under the new lines the constructor throws "cannot make the folder of the Wine prefix '/tmp/notes.txt': " followed by the system's reason, and neither process starts. The file itself is untouched, because the object is never fully constructed and its destructor does not run.

Now take "/work/prefix", which does not exist, in a folder that can be written, with a wineboot that ends with exit code 1. Today the function returns normally, the folder remains, and the program is started in it. With the change the run ends with "setting up the Wine prefix '/work/prefix' ended with exit code 1", and "/work/prefix" is gone, so the next run starts from a clean state. If wineboot ends with code 0, `Keep` is called and the program runs as it does now.

One change of behaviour deserves attention: a wineboot that gives a non-zero code yet leaves a usable prefix used to pass, and now stops the run. I think that is right, since the code is the only sign of failure the tool gets. I do not add a check that `system.reg` exists after a successful wineboot, because Wine's server process may write the registry files a little later, and a correct setup could then be refused. Two runs that set up the same new prefix at once are still not coordinated, but only the one that created the folder can remove it.

A test can use a small script as WINELOADER and a file with the extension ".exe". With a script that exits with 1, it should pin down that the message names the prefix, that a folder made by the run is gone, with and without a trailing slash, and that an existing folder with a file in it survives. A script that exits with 0 should leave the new folder in place. It is also worth checking by hand, with a real Wine, that a server process which outlives an interrupted wineboot does not put files back into a removed prefix.

@@ -104,18 +104,20 @@
   return fs::exists(prefix / "system.reg", ec);
 }
 
+// The Wine prefix for a program built for `arch`: the one SPECLINE_WINEPREFIX names, else one
+// beside this tool's folder: wineprefix, and wineprefix-win32 for a 32-bit program, which then
+// runs in a 32-bit Windows as in its tests.
+fs::path WinePrefixFor(const std::string& arch) {
+  const char* configured = std::getenv("SPECLINE_WINEPREFIX");
+  if (configured != nullptr && *configured != '\0') return fs::path(configured);
+  return ToolFolder().parent_path() / (arch == "win32" ? "wineprefix-win32" : "wineprefix");
+}
+
 // The environment the tests run Windows programs in (cmake/wine-env.txt, compiled in), in the
-// prefix SPECLINE_WINEPREFIX names, else in one beside this tool's folder: wineprefix, and
-// wineprefix-win32 for a 32-bit program, which then runs in a 32-bit Windows as in its tests.
-// A new prefix is made as the Windows of the program's processor; one that exists is used as it
-// was made, since Wine refuses a WINEARCH other than the prefix's own.
-std::vector<std::pair<std::string, std::string>> WineEnvironment(const fs::path& program) {
-  std::string arch = WineArchOf(program);
-  const char* configured = std::getenv("SPECLINE_WINEPREFIX");
-  const fs::path prefix =
-      (configured != nullptr && *configured != '\0')
-          ? fs::path(configured)
-          : ToolFolder().parent_path() / (arch == "win32" ? "wineprefix-win32" : "wineprefix");
+// given prefix. A new prefix is made as the Windows of the program's processor; one that exists
+// is used as it was made, since Wine refuses a WINEARCH other than the prefix's own.
+std::vector<std::pair<std::string, std::string>> WineEnvironment(const fs::path& prefix,
+                                                                 std::string arch) {
   std::vector<std::pair<std::string, std::string>> environment = {{"WINEPREFIX", prefix.string()}};
   if (!arch.empty() && !WinePrefixExists(prefix)) {
     environment.emplace_back("WINEARCH", std::move(arch));
@@ -135,11 +137,50 @@
   return (loader != nullptr && *loader != '\0') ? loader : "wine";
 }
 
-void PrepareWinePrefix(const std::vector<std::pair<std::string, std::string>>& environment) {
-  const fs::path prefix = environment.front().second;
+// A HostError naming `what` when it was ended by a signal or gave a non-zero exit code.
+void CheckEnd(const ProcessOutcome& outcome, const std::string& what) {
+  if (outcome.end == ProcessEnd::Signalled) {
+    throw HostError(what + " was ended by " + DescribeSignal(outcome.code));
+  }
+  if (outcome.end == ProcessEnd::Exited && outcome.code != 0) {
+    throw HostError(what + " ended with exit code " + std::to_string(outcome.code));
+  }
+}
+
+// The folder of a prefix while it is set up. If it was made here, it is removed again unless
+// Keep is called: a later run could take a half-made prefix for a finished one. A folder that
+// was there before is never removed.
+class NewPrefixFolder {
+ public:
+  // A path that ends in a slash is taken without it, so that create_directories tells whether
+  // it made the folder.
+  explicit NewPrefixFolder(const fs::path& prefix)
+      : path_(prefix.has_filename() ? prefix : prefix.parent_path()) {
+    std::error_code ec;
+    made_ = fs::create_directories(path_, ec);
+    if (ec) {
+      throw HostError("cannot make the folder of the Wine prefix " + Quoted(prefix) + ": " +
+                      ec.message());
+    }
+  }
+  ~NewPrefixFolder() {
+    std::error_code ec;
+    if (made_) fs::remove_all(path_, ec);
+  }
+  NewPrefixFolder(const NewPrefixFolder&) = delete;
+  NewPrefixFolder& operator=(const NewPrefixFolder&) = delete;
+
+  void Keep() { made_ = false; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
+void PrepareWinePrefix(const fs::path& prefix,
+                       const std::vector<std::pair<std::string, std::string>>& environment) {
   if (WinePrefixExists(prefix)) return;
-  std::error_code ec;
-  fs::create_directories(prefix, ec);
+  NewPrefixFolder folder(prefix);
   ProcessSpec boot;
   boot.argv = WineCommand() == "wine" ? std::vector<std::string>{"wineboot", "--init"}
                                       : std::vector<std::string>{WineCommand(), "wineboot", "--init"};
@@ -149,6 +190,8 @@
   if (outcome.end == ProcessEnd::TimedOut) {
     throw HostError("setting up the Wine prefix " + Quoted(prefix) + " did not finish");
   }
+  CheckEnd(outcome, "setting up the Wine prefix " + Quoted(prefix));
+  folder.Keep();
 }
 
 void CheckProgram(const fs::path& program) {
@@ -169,17 +212,10 @@
 }
 
 void CheckOutcome(const ProcessOutcome& outcome, std::chrono::milliseconds timeout) {
-  switch (outcome.end) {
-    case ProcessEnd::TimedOut:
-      throw HostError("the program did not end within " + Seconds(timeout) + " and was stopped");
-    case ProcessEnd::Signalled:
-      throw HostError("the program was ended by " + DescribeSignal(outcome.code));
-    case ProcessEnd::Exited:
-      if (outcome.code != 0) {
-        throw HostError("the program ended with exit code " + std::to_string(outcome.code));
-      }
-      break;
-  }
+  if (outcome.end == ProcessEnd::TimedOut) {
+    throw HostError("the program did not end within " + Seconds(timeout) + " and was stopped");
+  }
+  CheckEnd(outcome, "the program");
 }
 
 void PrintReply(const fs::path& replyFile) {
@@ -240,8 +276,10 @@
   if (IsWindowsProgram(program)) {
     process.argv = {WineCommand(), scratchProgram.string()};
     process.searchPath = true;
-    process.environment = WineEnvironment(scratchProgram);
-    PrepareWinePrefix(process.environment);
+    const std::string arch = WineArchOf(scratchProgram);
+    const fs::path prefix = WinePrefixFor(arch);
+    process.environment = WineEnvironment(prefix, arch);
+    PrepareWinePrefix(prefix, process.environment);
   } else {
     process.argv = {scratchProgram.string()};
   }
